One button test checks three separate cases: keys read under a name, defaults without keys, and what a release does to a plain button and the back button. Another test covers the mouse cursor and the load display together, with one shared message box check. A failure in either does not say which case broke, and the button checks run on even when their list failed to load. Give each of these cases its own test, and stop writing out the same background picture and layer arguments in several tests. Keep every present check; test names may change.

The test `ButtonReadsItsKeysUnderItsNameAndKeepsDefaults` loads one "screen" list and then works through several subjects in a single body. It checks the button named "ok", then a button named "missing" that has no keys, then the release of a `CCommonBackButton`, and finally the release of "ok". The name only announces the first two. Someone who sees this test fail has to read the line number to learn whether key reading, defaults or releasing is broken.

`GameMouseAndLoadDisplay` has the same problem with two unrelated parts. The mouse takes its values from init/gameMouse.xtx and never touches the shared list, while `CFukaPrint` is built on the list loaded as "game". The only thing that joins them is the closing check that no message box was shown, and that check cannot tell which of the two parts raised one.

There is also plain repetition. `CPicture back;` is declared in three tests, always as the background handed to a part. A `CAnimeLayer` is constructed three times with the same tail, `0, nullptr, 0`, where only the name and the background differ. That tail means no sheet loading, no save buffer and slot 0, but a reader has to look up the constructor to know it.

The comment in `Load` points at one more weakness. Its `ASSERT_EQ` returns from the helper only, so a test that calls it continues with whatever the list holds. Suppose the "screen" list fails to load and stays empty. Today the "ok" button is still built and compared with `printX` 12 and `printY` 34, so those checks probably fail as well and bury the real cause. The defaults for "missing" could even pass without having been tested against a list that holds other keys.

For the buttons I choose a small fixture derived from `InterfacePartsSetup`, called `ButtonPartsSetup`, which loads the "screen" text in `SetUp`. GoogleTest does not run a test's body when `SetUp` records a fatal failure, and this includes an ASSERT inside a function that `SetUp` calls. With the same failed load, each button test then reports the failed `LoadSetupFile` and stops, with no comparison against 12 or 34 after it.

The alternative is to repeat the `Load` call in each button test, or to pass a shared text constant to it. That would keep the old behaviour after a failed load, and every new test would need the same opening line. I do not move all loading into `SetUp` of the base fixture either, because the layer tests, the display test and the buttons need different texts, and the mouse test needs no shared list.

The button cases become four tests: keys under the name, defaults for a name without keys, the back button, and the release of a plain button. The set-up text stays complete, including `otherClickSound 9`. That matters for the defaults test as well: "missing" is still built on a list full of other buttons' keys, so its `clickSound` of 0 still shows that neither 3 nor 9 leaks in. A shorter text for that test would weaken it.

The back button test keeps the call through a `CCommonButton` reference and the check that `settings` survives it. The plain button now needs its own construction in the release test, since it no longer shares a body with the first case. It is built with the same list, name and background as before, then released, and its `settings` must be null. None of these cases depends on an object that another one leaves behind.

For the layers I add `MakeLayer`, which takes the name and the background and supplies the fixed tail. `CAnimeLayer` deletes its copy constructor, so returning one by value relies on the guaranteed elision of C++17. The project's headers already use `std::optional` and `std::string_view`, so that version is in use. Returning a `std::unique_ptr` would also work, but it would turn every member access in the checks into a pointer access for no gain.

The background becomes the fixture member `back`. It is an empty picture, so building one for tests that do not use it costs next to nothing, and it outlives every part that is a local of a test body. I leave the layer named "skipAnime" in the same test as "autoAnime". Both read the same short list, and the second is a direct contrast to the first, so separating them would mean loading that text twice. The test with `mustAllPrint 1` stays right after it, so its remark about the test above remains true.

Splitting the mouse from the display means the message box check has to appear in both tests, otherwise one part would lose it. If the cursor raised a box today, the single check at the end would fail after the display had been built too, and I could not tell the two apart. Afterwards the mouse test fails and the display test is unaffected. The display still expects `y` at `ScreenPixels.height - 20`, which is 580 on a screen 600 high.

No expected value changes, and no check is dropped. The visible difference is in the test names, so a run that filters on the old button or mouse names has to be adjusted, if there is one. I also reword the comment in `Load`, because it speaks only of a calling test, and a call from `SetUp` now behaves differently. The closing comment on message boxes mentions both parts and has to be divided between the two tests in the same way.

@@ -26,21 +26,34 @@
   // Loads "init\name.xtx" written with text.
   void Load(const char* name, const char* text) {
     folder.Write(std::string("init/") + name + ".xtx", text);
-    // A failed ASSERT leaves only this helper, so the calling test would carry on with the list as
-    // it is.
+    // A failed ASSERT leaves only this helper: a test that calls it carries on with the list as it
+    // is, while a failure under SetUp keeps the test's body from running.
     ASSERT_EQ(list.LoadSetupFile(name), 1);
+  }
+
+  // A layer on the shared list that loads no sheet and has no save buffer.
+  CAnimeLayer MakeLayer(const char* name, CPicture* backPicture) {
+    return CAnimeLayer(&list, name, backPicture, 0, nullptr, 0);
   }
 
   // Declared before the list, so the folder is created first and outlives it.
   testing::CTempGameFolder folder;
   CNameList list;
+  // The background for the parts that are given one.
+  CPicture back;
 };
 
-TEST_F(InterfacePartsSetup, ButtonReadsItsKeysUnderItsNameAndKeepsDefaults) {
-  Load("screen", "okPrintX 12\nokPrintY 34\nokIsCancelButton 1\nokFilename ta_ok\nokClickSound 3\n"
-                 "okBadSound 4\nokEnterSound 5\nokExitSound 6\nokEnterWait 7\nokExitWait 8\nokVolumeType 2\n"
-                 "otherClickSound 9\n");
-  CPicture back;
+// The button tests share one list: the keys of the button "ok" and one key of another name.
+class ButtonPartsSetup : public InterfacePartsSetup {
+ protected:
+  void SetUp() override {
+    Load("screen", "okPrintX 12\nokPrintY 34\nokIsCancelButton 1\nokFilename ta_ok\n"
+                   "okClickSound 3\nokBadSound 4\nokEnterSound 5\nokExitSound 6\n"
+                   "okEnterWait 7\nokExitWait 8\nokVolumeType 2\notherClickSound 9\n");
+  }
+};
+
+TEST_F(ButtonPartsSetup, ReadsItsKeysUnderItsName) {
   CCommonButton ok(&list, "ok", &back);
   EXPECT_EQ(ok.printX, 12);
   EXPECT_EQ(ok.printY, 34);
@@ -59,8 +72,10 @@
   EXPECT_EQ(ok.backPicture, &back);
   EXPECT_EQ(ok.enabled, 1);
   EXPECT_EQ(ok.state, 0);
+}
 
-  // No keys under the name: the set-up's defaults.
+TEST_F(ButtonPartsSetup, KeepsDefaultsForANameWithoutKeys) {
+  // The list holds only keys of other names, so the set-up's defaults stand.
   CCommonButton none(&list, "missing", nullptr);
   EXPECT_EQ(none.printX, 0);
   EXPECT_EQ(none.cancelFlag, 0);
@@ -68,7 +83,9 @@
   EXPECT_EQ(none.clickSound, 0);
   EXPECT_EQ(none.sizeX, 16);
   EXPECT_EQ(none.clickTime, 8);
+}
 
+TEST_F(ButtonPartsSetup, BackButtonCancelsAndKeepsItsSettingsOnRelease) {
   // The back button is a cancel button; its release leaves its settings for
   // the destructor.
   CCommonBackButton backButton(&list);
@@ -76,6 +93,10 @@
   // The call goes through a base reference, as from code that knows only CCommonButton.
   static_cast<CCommonButton&>(backButton).Release();
   EXPECT_NE(backButton.settings, nullptr);
+}
+
+TEST_F(ButtonPartsSetup, ReleaseFreesAPlainButtonsSettings) {
+  CCommonButton ok(&list, "ok", &back);
   ok.Release();
   EXPECT_EQ(ok.settings, nullptr);
 }
@@ -85,8 +106,7 @@
   // leading the key.
   Load("message", "autoAnimeSizeX 24\nautoAnimePattern 6\nautoAnimePrintX 700\nautoAnimePrintY 560\n"
                   "autoAnimeVarName auto_var\nfilenameautoAnime ta_auto\n");
-  CPicture back;
-  CAnimeLayer layer(&list, "autoAnime", &back, 0, nullptr, 0);
+  CAnimeLayer layer = MakeLayer("autoAnime", &back);
   EXPECT_EQ(layer.sizeX, 24);
   EXPECT_EQ(layer.pattern, 6);
   EXPECT_EQ(layer.printX, 700);
@@ -99,7 +119,7 @@
   EXPECT_EQ(layer.picture, nullptr);
   EXPECT_EQ(layer.ownsPicture, 0);
 
-  CAnimeLayer plain(&list, "skipAnime", nullptr, 0, nullptr, 0);
+  CAnimeLayer plain = MakeLayer("skipAnime", nullptr);
   EXPECT_EQ(plain.sizeX, 16);
   EXPECT_EQ(plain.pattern, 1);
   EXPECT_EQ(plain.printX, 0);
@@ -110,14 +130,13 @@
 
 TEST_F(InterfacePartsSetup, BackPictureFlagOffWhenTheScreenDrawsWhole) {
   Load("message", "mustAllPrint 1\n");
-  CPicture back;
-  CAnimeLayer layer(&list, "autoAnime", &back, 0, nullptr, 0);
+  CAnimeLayer layer = MakeLayer("autoAnime", &back);
   // The same arguments gave 1 in the test above, so the 0 comes from mustAllPrint and not from a
   // missing background.
   EXPECT_EQ(layer.backPictureFlag, 0);
 }
 
-TEST_F(InterfacePartsSetup, GameMouseAndLoadDisplay) {
+TEST_F(InterfacePartsSetup, GameMouseReadsItsOwnListAndKeepsDefaults) {
   folder.Write("init/gameMouse.xtx", "hotPointX 3\nsizeY 48\n");
   CGameMouse mouse(nullptr, 0);
   EXPECT_EQ(mouse.hotPointX, 3);
@@ -126,7 +145,11 @@
   EXPECT_EQ(mouse.sizeY, 48);
   mouse.Release();
   EXPECT_EQ(mouse.setupList, nullptr);
+  // The test writes no cursor picture, and building the mouse still raises no message box.
+  EXPECT_TRUE(folder.host.messageBoxes.Shown().empty());
+}
 
+TEST_F(InterfacePartsSetup, LoadDisplayReadsItsKeysAndKeepsDefaults) {
   Load("game", "fukaFuntSizeY 20\nfukaPrintX 5\n");
   CFukaPrint fuka(&list);
   EXPECT_EQ(fuka.cellWidth, 16);
@@ -137,8 +160,7 @@
   EXPECT_EQ(fuka.y, ScreenPixels.height - 20);
   EXPECT_STREQ(fuka.fontName, "nekofont");
   EXPECT_EQ(fuka.blinkCounter, 0);
-  // The test writes neither a cursor picture nor a font, and building both parts still raises no
-  // message box.
+  // The test writes no font, and building the display still raises no message box.
   EXPECT_TRUE(folder.host.messageBoxes.Shown().empty());
 }
 
